When a batch reply of small files arrives and the queue's copy folder cannot be created, the handler ignores that failure and still stages every checked file inside the missing folder. Content that has already been fetched and checked then has nowhere to be written, although its destination may be perfectly writable. In that case the files should be staged next to their destinations, as already happens when there is no queue. A copy folder that cannot be made should be tried once per reply, not again for each file. Replies with a usable copy folder must behave as today.

A small file from a batch reply reaches its destination through a staging file that is made durable and then renamed, so a crash never leaves a part file at the target. With a queue, the staging name comes from `q->staging_path`. Without one, it is the target's own path with `.download.fcg` appended. Before the first such write, the handler calls `make_folder_chain(q->copy_folder())` and keeps the answer in `copy_folder_made`.

That answer only decides whether the call is repeated for the next record. It has no influence on `w.staging`, which depends on `q` alone. If the chain cannot be made, for instance because a plain file occupies one of its names, every entry still gets a staging path in a folder that does not exist. Such a write can hardly succeed, so the file most likely ends as `FAILED` and has to be fetched again. The data is in memory and checked at that point, and the target's folder may well be fine.

The code already contains the right answer for a handler with no copy folder to use, namely staging beside the target. I want the choice to rest on whether the copy folder is usable, not on whether a queue exists. Staging beside the target keeps the guarantee that matters: the content still goes to a separate name first and is renamed afterwards. It also keeps both names in one folder, so the rename does not have to leave the target's file system.

One alternative is to stage beside the target always and drop the copy folder here. That would put temporary files into the user's folders on every batch, and a long file name could become too long once the suffix is appended. Another is to mark the files `FAILED` as soon as the folder cannot be made, which is honest but throws away good data. A second attempt after `write_new_files_durably` would also work, but it costs another wait for the disk and would repeat writes that failed for unrelated reasons. Deciding before the write is simpler.

The decision needs a little state, because it should be taken once per reply and only when some record has passed its checks. I put it in a small class in the anonymous namespace, made with the queue pointer that `on_batch_reply` already holds. Its `path_for` tries the folder on the first call, remembers the result, and returns either the queue's staging path or the path beside the target. A null queue takes the second route, as now. The suffix becomes a named constant with the same text, since the name on disk must not change.

Take a reply with three good files and a copy folder that cannot be made, where one target is `/home/u/Sync/a.txt`. Today `make_folder_chain` is called three times, fails three times, and all three staging paths point into the missing folder. Afterwards it is called once, and that file is staged as `/home/u/Sync/a.txt.download.fcg` and then renamed to `a.txt`. If the copy folder can be made, the same reply calls `make_folder_chain` once both before and after, and every staging path is the one `staging_path` gives.

There are limits to accept. A folder that becomes available halfway through a reply is not noticed until the next reply, which is harmless because the fallback serves the remaining files. A name that is too long with the suffix still fails, but it had no working staging place before either. What still has to be checked is that whatever scans the sync folder leaves names ending in `.download.fcg` alone. It probably does, since the path without a queue already uses that name.

A test should put a plain file where the copy folder belongs, hand `on_batch_reply` a reply with two good files, and expect both to be `WRITTEN` with their content at the targets and no `.download.fcg` file left beside them. A second case with a usable copy folder should show the files arriving as before. The signature of `on_batch_reply` stays as it is, so its callers need no change.

@@ -27,8 +27,34 @@
 
 constexpr uint32_t kIconBits = 4;
 constexpr uint32_t kOperationCancelled = 9;
+// Ends the name of a staging file that lies beside its target.
+constexpr char16_t kBesideTargetSuffix[] = u".download.fcg";
 
 std::atomic<uint64_t> g_total_download_speed{0};
+
+// Where the files of one batch reply are staged: in the queue's copy folder,
+// or beside their targets when there is no queue or its copy folder cannot
+// be made. The folder is tried once, for the first file that asks.
+class do_dl_handler_staging {
+ public:
+  explicit do_dl_handler_staging(download_task_manager* queue)
+      : queue_(queue) {}
+
+  local_path path_for(const server_path& path, const local_path& target) {
+    if (!tried_) {
+      tried_ = true;
+      in_copy_folder_ = queue_ && make_folder_chain(queue_->copy_folder());
+    }
+    if (in_copy_folder_)
+      return queue_->staging_path(make_path_hash(path));
+    return local_path(target.str() + kBesideTargetSuffix);
+  }
+
+ private:
+  download_task_manager* queue_;  // may be null; not owned
+  bool tried_ = false;
+  bool in_copy_folder_ = false;
+};
 
 std::string do_dl_handler_lower_hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -216,7 +242,7 @@
     // one wait for the disk for the batch, not one per file.
     std::vector<new_file_write> writes;
     std::vector<tiny_batch_file*> written;
-    bool copy_folder_made = false;
+    do_dl_handler_staging staging(q);
     read_tiny_batch_reply(
         static_cast<const uint8_t*>(data), length,
         [&](const tiny_batch_record& r) {
@@ -254,12 +280,12 @@
           // Through a staging file made durable and then renamed, as a
           // single download arrives: a crash never leaves a part file at
           // the target.
-          if (q && !copy_folder_made)
-            copy_folder_made = make_folder_chain(q->copy_folder());
+          // Without a usable copy folder the staging file lies beside the
+          // target: the content is here and checked, and a folder missing
+          // elsewhere is no reason to fetch it again.
           new_file_write w;
           w.path = std::move(target);
-          w.staging = q ? q->staging_path(make_path_hash(file.path))
-                        : local_path(w.path.str() + u".download.fcg");
+          w.staging = staging.path_for(file.path, w.path);
           w.data = r.content;
           w.length = r.length;
           writes.push_back(std::move(w));
